When the desktop's services turn down a request to stay awake, hold() ends up holding nothing. A sleep request asks for a block on sleeping and idling together, so a refusal of one loses both, and a screen request gives up as soon as the session service fails or the session bus is missing. In these cases hold() should still try to keep the system from counting as idle, because a long conversion can otherwise be cut off by automatic suspend. Stronger requests that are granted today should keep priority, and the longest wait should stay at about 4 seconds for sleep and 2 for the screen.

For Kind::sleep, hold() first asks logind for a lock on "sleep:idle" in "block" mode, and if no valid descriptor comes back it goes on to the session bus. For the screensaver kind it goes straight to the session bus. There it sends one Inhibit call to the address that interfaceFor() gives for the kind, and stores the cookie if the reply is valid. Any other outcome simply ends the function.

The weakness is in what happens when these requests fail. "sleep:idle" is a single request for two operations, so a refusal leaves the caller without either. logind probably authorises the operations separately, and blocking sleep is the more privileged one, for example in a remote login. Blocking idleness alone may therefore be allowed where the combined request is not, yet the present code never asks for it. The screen request has the same kind of gap, since it never turns to logind at all.

The result also lasts. m_held is set before any bus is tried, and the comment there says that further hold() calls do nothing until release() clears it. An attempt that gets nothing is therefore the only attempt for that hold. I do not want to change this rule, because retrying on every call would repeat the blocking waits. It is better to make the one attempt more thorough.

Take a Kind::sleep inhibitor with the reason "Converting", on a system where logind refuses "sleep:idle" and no power-management service is running. Today the logind reply is an error, so m_lock is not assigned. The session reply is an error too, so m_cookie is not assigned either, and hold() returns with m_held true and nothing behind it. With the new lines, both errors are followed by a logind request for "idle" with the same reason. If that is granted, m_lock holds a valid descriptor.

The other direction I consider is to try more session services, such as those specific to one desktop. A cookie means something only to the service that issued it, so release() would have to know which service answered, and the class would need another member for that. A logind descriptor avoids the problem. hold() already keeps one in m_lock, and the comment at the top says that release() gives back whichever of the two it finds. The last resort therefore needs no new state and no new way to release.

The order matters. A lock on idling alone is weaker than what either kind asks for: it does not stop a suspend that the user asks for, and a desktop that does not follow logind's idle state can still blank the screen. It must come last, after the combined lock for sleep and after the session service for both kinds. A valid reply from the session service now has to return at once, because otherwise hold() would take a cookie and a logind lock together.

Since logind is asked in two places with different operations, the message building moves into lockFromLogind(), which takes the operations, the reason and a timeout. It returns an invalid descriptor if the system bus is missing or the reply is an error, so the caller only has to check isValid(). The application name and the "block" mode are sent just as they are now.

The early return for a missing session bus has to go, because it would skip the new step even when the system bus works. I do not need another branch in its place: a call on a QDBusConnection that is not connected returns an error message immediately. The QDBusReply<uint> is then invalid, and control passes on to logind. If neither bus is there, both steps fail quickly and nothing is held, which is how the class is meant to behave without a bus.

The waiting time needs care, because these calls block the calling thread. A third call with its own 2000 ms would raise the worst case for sleep from about 4 seconds to 6, and for the screen from about 2 to 4. The conversion screens and the command line call hold() directly, so I keep those limits. A QDeadlineTimer starts at 4000 ms for sleep and 2000 ms for the screen, and the last call gets the smaller of 2000 ms and what is left.

For a screensaver request whose session service never answers, the first call uses up the 2000 ms. timeLeft is then 0 or a small remainder, so logind is either not asked or asked only briefly. If the service is absent instead, the error normally comes back at once and logind gets nearly the full 2000 ms. One case does become slower: if logind is silent and the session service fails immediately, a sleep hold takes about 2 seconds today and can now take about 4, which is still within the limit.

A test should run against fake services on private buses. It should pin down that a refused "sleep:idle" and a failed session call lead to one request for "idle", and that a granted cookie leads to no such request. It should also check that a screensaver hold without a session bus still reaches logind, and that releasing afterwards closes the descriptor. The timing case needs only a loose upper bound with a service that stays silent.

@@ -3,12 +3,19 @@
  * back. hold() keeps either a file descriptor from logind or a numeric cookie from a session
  * service, and release() gives back whichever it finds. m_held pairs the two calls, and the
  * destructor releases what is still held.
+ *
+ * hold() stops at the first service that grants the request. Its last resort for both kinds is a
+ * logind lock on idling alone: it does not stop a suspend that the user asks for, but it keeps
+ * the system from counting as idle where the stronger requests fail.
  */
 #include "platform/desktop/SleepInhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -31,6 +38,24 @@
             QStringLiteral("org.freedesktop.PowerManagement.Inhibit")};
 }
 
+// The longest that hold() waits for any one reply.
+constexpr int callTimeoutMs = 2000;
+
+// Asks logind to block the given operations, separated by colons. The descriptor is invalid if
+// there is no system bus, or if logind refuses or does not answer in time.
+QDBusUnixFileDescriptor lockFromLogind(const QString& operations, const QString& reason, int timeoutMs)
+{
+    QDBusConnection system = QDBusConnection::systemBus();
+    if (!system.isConnected())
+        return QDBusUnixFileDescriptor();
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    message << operations << QStringLiteral("Vellumin") << reason << QStringLiteral("block");
+    const QDBusReply<QDBusUnixFileDescriptor> reply = system.call(message, QDBus::Block, timeoutMs);
+    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(Kind kind, QString reason)
@@ -51,33 +76,30 @@
     // Set before any bus is tried, so after a failed attempt further hold() calls do nothing until
     // release() clears it.
     m_held = true;
+    // Every call below blocks the calling thread. The deadline limits the last one, so that a hold
+    // takes at most about 4 seconds for sleep and about 2 for the screen if nothing answers.
+    const QDeadlineTimer deadline(m_kind == Kind::sleep ? 2 * callTimeoutMs : callTimeoutMs);
     if (m_kind == Kind::sleep) {
         // logind is there on every systemd desktop, GNOME included; the older session interface
         // is the fallback.
-        QDBusConnection system = QDBusConnection::systemBus();
-        if (system.isConnected()) {
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-            message << QStringLiteral("sleep:idle") << QStringLiteral("Vellumin") << m_reason << QStringLiteral("block");
-            // Blocks the calling thread for up to 2000 ms; with the session call below, a sleep
-            // hold can take about 4 seconds if neither service answers.
-            const QDBusReply<QDBusUnixFileDescriptor> reply = system.call(message, QDBus::Block, 2000);
-            if (reply.isValid() && reply.value().isValid()) {
-                m_lock = reply.value();
-                return;
-            }
-        }
+        m_lock = lockFromLogind(QStringLiteral("sleep:idle"), m_reason, callTimeoutMs);
+        if (m_lock.isValid())
+            return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    // Without a session bus the call below fails at once, and logind still gets its turn.
     const Interface i = interfaceFor(m_kind);
     QDBusMessage message = QDBusMessage::createMethodCall(i.service, i.path, i.name, QStringLiteral("Inhibit"));
     message << QStringLiteral("Vellumin") << m_reason;
-    const QDBusReply<uint> reply = bus.call(message, QDBus::Block, 2000);
-    if (reply.isValid())
+    const QDBusReply<uint> reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    if (reply.isValid()) {
         m_cookie = reply.value();
+        return;
+    }
+    // logind may refuse to block sleep and still allow a block on idling, so ask for that alone.
+    const int timeLeft = static_cast<int>(std::min<qint64>(callTimeoutMs, deadline.remainingTime()));
+    if (timeLeft > 0)
+        m_lock = lockFromLogind(QStringLiteral("idle"), m_reason, timeLeft);
 }
 
 void SleepInhibitor::release()
